The enemy arrow and the wyrm's big warning both carry on after a failed lookup. The arrow deletes from its list even when its enemy is not there, and the big warning reads the player's position when no player exists. Both cases should be handled safely, with sensible edges still flagged.

Both spots use a lookup result without asking whether anything was found. In the arrow's step, `ds_list_find_index` fills `enemyIndex`, and `ds_list_delete` gets that value at once. The built-in returns -1 for a value that is not in the list, so an arrow whose `enemyId` was never listed asks for entry -1 to be deleted. In the big warning's step, the position is compared with `DotB(wobj::objP1, ...)`, and nothing there confirms that an `objP1` instance is alive. What such a read does has to be checked in the runtime; it probably either stops the game with an error or yields 0.

For the arrow I keep storing `enemyIndex` and make the deletion depend on `Ge(R(self, iv::enemyIndex), 0)`. An index of -1 then leaves the list alone, while an index of 0 or 2 deletes that entry as it does today. I don't want to return early here, because an arrow without a listed enemy still has to reach the search for the next one.

For the big warning I could skip the edges when there is no player, but then an enemy out of view would have no bands at all, which defeats the warning. Destroying the warning would be worse for the same reason. The centre of the view is a reasonable substitute, since the bands are drawn relative to the view and the player is probably near its middle. Take a 1024 by 768 view at (0, 0), a warning at (200, 600) and no player. If the missing read yields 0, the present comparisons set `drawR` and `drawBot`. With the centre at (512, 384) the result is `drawL` and `drawBot`, which matches where the warning stands. With a live player the same coordinates are compared as now, so the flags do not change.

Tests should pin down that an arrow with an unlisted `enemyId` keeps all its list entries and that a listed dead enemy still loses its entry. For the big warning, they should cover an enemy out of view both with a player and without one, checking the flagged edges each time.

@@ -143,7 +143,10 @@
   }
   double list = R(self, iv::enemyList);
   Set(self, iv::enemyIndex, CallR(bf::ds_list_find_index, self, other, {list, R(self, iv::enemyId)}));
-  Call(bf::ds_list_delete, self, other, {list, R(self, iv::enemyIndex)});
+  // The index is -1 when the enemy isn't in the list, as for an arrow that has had none yet. Then
+  // there is no entry to delete.
+  if (Ge(R(self, iv::enemyIndex), 0))
+    Call(bf::ds_list_delete, self, other, {list, R(self, iv::enemyIndex)});
   Set(self, iv::enemyFound, 0);
   // The search for the next enemy starts at the front of the list. Dead ids on the way are skipped
   // and stay in the list, and an arrow that finds no living enemy is destroyed.
@@ -278,12 +281,19 @@
   // flash goes on.
   WrnClearEdges(self);
   if (!WrnOutside(self, other, enemy)) return;
-  // The edges face the player from where the warning was made.
-  if (Lt(ekit::X(self), DotB(wobj::objP1, bv::x)))
+  // The edges face the player from where the warning was made. With no player to read, the view's
+  // centre takes its place, so the enemy is still announced.
+  double px = kit::ViewX(self) + kit::ViewW(self) * 0.5;
+  double py = kit::ViewY(self) + kit::ViewH(self) * 0.5;
+  if (ekit::Exists(self, wobj::objP1)) {
+    px = DotB(wobj::objP1, bv::x);
+    py = DotB(wobj::objP1, bv::y);
+  }
+  if (Lt(ekit::X(self), px))
     Set(self, iv::drawL, 1);
   else
     Set(self, iv::drawR, 1);
-  if (Lt(ekit::Y(self), DotB(wobj::objP1, bv::y)))
+  if (Lt(ekit::Y(self), py))
     Set(self, iv::drawTop, 1);
   else
     Set(self, iv::drawBot, 1);
